The main window accepts a seed, so that every setup starts the same random sequence and a run can be repeated. It also tells which seed the world on the panel was set up with. The window tests always build the window without a seed, so neither promise is checked there. Please cover them. Windows given the same seed should show the same run, a new setup should start that run again, and the seed a window took from the clock should repeat its run in another window. A failure should say where the two worlds part.

`TFormUnderTest` is the fixture of these tests, and its constructor takes no arguments. Its `Form` member is therefore default-constructed, and the constructor of `TForm1` falls back to `std::nullopt` for its seed. By the comment on that constructor, every setup then takes a new seed from the clock. That suits tests of buttons and captions, but it means that the seeded way of building the window is never entered from this fixture.

The header makes two promises that matter to anyone who wants to repeat a run. With a seed, every setup starts that seed's random sequence. `SetupSeed()` returns the seed of the world on the panel, whether it was given or taken from the clock. A slip in either one would be quiet: the window would still step and paint, only with different agents, and nobody would notice until a repeated run failed to match.

The need starts in the fixture, so I begin there. I give its constructor an optional seed that defaults to `std::nullopt` and hand it on to `Form`. A plain `TFormUnderTest f;` keeps its meaning, because the default is the same one `TForm1` uses for itself. I mark the constructor `explicit`, as `TForm1` does, so that a bare number does not silently become a window.

I could build `TForm1` directly in the new cases instead, but then each of them would have to set up its own error recording. Without a recorder, an unexpected error opens a modal message box, and a modal box in an unattended test run hangs instead of failing. Going through the fixture keeps the recorder in place, and one default argument is a small price for that.

The cases also need to step a window several times. I add a small `Step` to the fixture that clicks `B_oneStep` a given number of times. Clicking the button is better than calling `World.SimStep()` here, because the promise is about the window, and a click goes the way a user's click goes. The timer has to be stopped first, so that a tick cannot slip in between. Each new case calls `StopTimer()` on every window straight after building it, before any event loop can run.

To compare two worlds I want more than a yes or no. A helper returns a text that names the first difference it finds: the step counts, an agent, or a cell. An empty text means the worlds stand alike. With `QCOMPARE` against an empty `QString`, a failing test then prints something like "agent 3 after step 4", which shows whether the placement went wrong or a later random turn did. A plain `QVERIFY` on a boolean would leave that to a debugger.

For agents I compare `GridX`, `GridY` and `Heading`, since these say where an agent stands and where it is going. For cells I compare the value and the visited mark. The values are compared exactly, without a tolerance. Two runs of the same program with the same seed do the same arithmetic, and `RandomGenerator.h` promises that a fixed seed repeats exactly. A tolerance would only hide the kind of drift these cases should catch. Stored values are never NaN by the policy in `Arithmetic.h`, so a direct comparison is safe.

The first case takes its seed from a data table with 0, 7 and the largest 64-bit number. The two ends are worth a row each. Zero is the value a careless check for "no seed" would swallow, and the largest number is the one that a conversion through a signed or narrower type would spoil. The column has type `quint64`, which can be a different type from `std::uint64_t` even at the same width, so I convert the result of `SetupSeed()` before `QCOMPARE`, which wants matching types.

Take the row with seed 7. As the fixture stands, there is no way to pass the 7, and two windows built one after the other get their seeds from the clock, so nothing can be expected of their agents relative to each other. With the seed passed on, both windows report 7 from `SetupSeed()`, and their worlds agree at setup and after each of ten steps. I compare the panels' pictures once at the end, because the picture is what the user sees, and grabbing it at every step would add little.

The second case is about a new setup. One window takes five steps and then gets a click on `B_setup`, while a second window with the same seed stays as it was built. Afterwards the first must match the untouched one, with both step counts at 0. Five more steps in each must agree too, which shows that the sequence itself restarts and not only the placement. I also compare with a window seeded with 8 and expect a difference. Without that check, a generator that ignored its seed and always gave the same numbers would pass everything else.

The third case covers the clock. A window without a seed is set up once more by a click, so that the seed it reports has to belong to the latest setup and not to the one at start. After three steps, a second window is built with that reported seed and takes three steps as well, and the worlds must match. I do not assert that two setups from the clock get different seeds. That would depend on the resolution of the clock, which probably suffices but is not something a test should rest on.

Ten steps of the default world are cheap, so the extra windows should not slow the tests noticeably. The fixture now names `std::optional` and `std::uint64_t` and the table uses `std::numeric_limits`, so their headers are included directly instead of being relied on through `CellForm.h`. The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs as well.

@@ -1,6 +1,6 @@
 // The window on the offscreen platform: its controls at start, the step buttons
 // and the timer, the edit fields' corrections, how errors reach the user, the
-// locale's defaults and the picture on the panel.
+// locale's defaults, the picture on the panel and the runs a seed repeats.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -19,7 +19,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "CellForm.h"
 #include "LayerPanel.h"
@@ -37,8 +40,12 @@
   TForm1 Form;
   QStringList Reports;
 
-  TFormUnderTest() {
+  explicit TFormUnderTest(std::optional<std::uint64_t> seed = std::nullopt) : Form(seed) {
     Form.SetErrorReport([this](const QString& text) { Reports << text; });
+  }
+  // Steps by the button, the way the user does.
+  void Step(int times) {
+    for (int i = 0; i < times; ++i) Form.B_oneStep->click();
   }
   void StopTimer() {
     Form.B_stop->click();
@@ -102,6 +109,30 @@
     }
   }
   return {first, last};
+}
+
+// Where two worlds first differ: in their steps, an agent or a cell; empty when
+// they stand alike.
+QString Difference(const trevolin::TWorld& a, const trevolin::TWorld& b) {
+  if (a.StepCount != b.StepCount) {
+    return QStringLiteral("steps %1 and %2").arg(a.StepCount).arg(b.StepCount);
+  }
+  if (a.Agents.size() != b.Agents.size()) return QStringLiteral("number of agents");
+  for (std::size_t i = 0; i < a.Agents.size(); ++i) {
+    const trevolin::TAgent& one = a.Agents[i];
+    const trevolin::TAgent& other = b.Agents[i];
+    if (one.GridX != other.GridX || one.GridY != other.GridY || one.Heading != other.Heading) {
+      return QStringLiteral("agent %1 after step %2").arg(i).arg(a.StepCount);
+    }
+  }
+  if (a.Cells.Count() != b.Cells.Count()) return QStringLiteral("number of cells");
+  for (std::size_t i = 0; i < a.Cells.Count(); ++i) {
+    if (a.Cells.Values()[i] != b.Cells.Values()[i] ||
+        a.Cells.Visited()[i] != b.Cells.Visited()[i]) {
+      return QStringLiteral("cell %1 after step %2").arg(i).arg(a.StepCount);
+    }
+  }
+  return {};
 }
 
 QColor PanelPixel(const QImage& panel, const QPoint& origin, int x, int y) {
@@ -154,6 +185,10 @@
   void decimalDefaultsFollowTheLocale();
   void errorReportIsACriticalBox();
   void panelShowsAgentsOverCells();
+  void givenSeedRepeatsTheRun_data();
+  void givenSeedRepeatsTheRun();
+  void newSetupRestartsAGivenSeed();
+  void clockSeedRepeatsTheRun();
 
  private:
   QString StyleName;  // the application's own, restored after each case
@@ -785,5 +820,61 @@
   QVERIFY(PanelPixel(afterStep, origin, farX, agent.PosY).red() < 255);
 }
 
+void TCellFormTest::givenSeedRepeatsTheRun_data() {
+  QTest::addColumn<quint64>("seed");
+  QTest::newRow("zero") << quint64{0};
+  QTest::newRow("small") << quint64{7};
+  QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
+void TCellFormTest::givenSeedRepeatsTheRun() {
+  QFETCH(quint64, seed);
+  TFormUnderTest f(seed);
+  TFormUnderTest twin(seed);
+  f.StopTimer();
+  twin.StopTimer();
+  QCOMPARE(quint64{f.Form.SetupSeed()}, seed);
+  QCOMPARE(quint64{twin.Form.SetupSeed()}, seed);
+  QCOMPARE(Difference(f.Form.World, twin.Form.World), QString());
+  for (int step = 0; step < 10; ++step) {
+    f.Step(1);
+    twin.Step(1);
+    QCOMPARE(Difference(f.Form.World, twin.Form.World), QString());
+  }
+  QVERIFY(f.Reports.isEmpty());
+  QCOMPARE(f.Form.ZeichenPanel->grab().toImage(), twin.Form.ZeichenPanel->grab().toImage());
+}
+
+void TCellFormTest::newSetupRestartsAGivenSeed() {
+  constexpr std::uint64_t seed = 7;
+  TFormUnderTest f(seed);
+  TFormUnderTest untouched(seed);
+  f.StopTimer();
+  untouched.StopTimer();
+  f.Step(5);
+  f.Form.B_setup->click();
+  QCOMPARE(f.Form.SetupSeed(), seed);
+  QCOMPARE(Difference(f.Form.World, untouched.Form.World), QString());
+  // Another seed places the agents otherwise.
+  TFormUnderTest other(seed + 1);
+  other.StopTimer();
+  QVERIFY(!Difference(f.Form.World, other.Form.World).isEmpty());
+  // The sequence goes on alike too, not only the placement.
+  f.Step(5);
+  untouched.Step(5);
+  QCOMPARE(Difference(f.Form.World, untouched.Form.World), QString());
+}
+
+void TCellFormTest::clockSeedRepeatsTheRun() {
+  TFormUnderTest f;
+  f.StopTimer();
+  f.Form.B_setup->click();  // the seed told is the latest setup's, not the start's
+  f.Step(3);
+  TFormUnderTest repeated(f.Form.SetupSeed());
+  repeated.StopTimer();
+  repeated.Step(3);
+  QCOMPARE(Difference(f.Form.World, repeated.Form.World), QString());
+}
+
 QTEST_MAIN(TCellFormTest)
 #include "CellFormTest.moc"
